The name tests say little about an expression that is compiled once and evaluated again after its surroundings change. They follow a reopened area, but stop before the name has neither a field nor a memory variable left. They also do not cover a compiled name after another area is selected, a compiled compound assignment that runs repeatedly, or a compiled alias whose table moves to another area. Please cover these cases, with the area and alias ones run both with and without the layout stamp. A stale field position or area would otherwise read wrong data silently.

The risk I want to cover belongs to expressions that outlive one evaluation. A compiled expression is kept and evaluated many times, while the operator selects areas, opens other tables and clears variables. If a compiled name remembers where it found its value, that memory has to be dropped at the right moment. When it is not, the expression returns a plausible value from the wrong place and raises no error.

The reopening test already does part of this. At the end of each pass, area CUST3 has only the field OTHER, memory variable AGE holds 100, and the compiled expression gives N101 i10.0. Then MemvarClearAll runs and the pass is over. Nothing is evaluated after the clearing, so the last state, with neither a field nor a variable called AGE, goes unchecked. That state matters because a reference to a removed variable is exactly what a compiled name must not keep.

The reason it stops there is probably the way the test reads results. It calls Describe on r.value()->Evaluate(), which works only when the evaluation returns. The test error block throws Raised on an error, so a missing name would leave the test as an exception instead of giving a string to compare. Run turns a raise into the E form, but it takes text, so it cannot be handed an expression that is already compiled.

So the fixture needs the counterpart of Run for a compiled expression. I call it Outcome. It takes an ExpressionRef, evaluates it, and returns either Describe of the value or the general code, sub code and operation in the format that Run uses. With it, the check after MemvarClearAll becomes one line that expects E14/1003 AGE. I considered catching Raised inside each test, but several cases need it, and repeating the formatting would hide what each one checks. The helper catches only Raised, so any other exception still fails the test.

The second gap is a change of the current area. AGE is field 2 of CUST, and field 2 of Orders is QTY with the value 3. I set memory variable AGE to 7, compile AGE, and evaluate it first in CUST, then in Orders, then in CUST again. The right results are 40, 7 and 40. A position carried over to the wrong area would give 3 in the middle step, so the three possible sources have distinct values and a failure shows where the value came from.

This case has to run with and without the layout stamp. FieldAccess says that the stamp changes when an area opens or closes a table, and that positions are checked by name on every use when there is no stamp. Selecting an area does neither, so an unchanged stamp alone does not prove that a remembered position applies to the current area. I compile inside the loop, so the second pass does not start with anything remembered from the first. The pass ends with CUST selected, which is what the next pass expects.

The third gap is compound assignment. The assignment test has already left field AGE at 40 and memory variable AGE at 42. If I compile AGE += 1 and evaluate it there, it must give 41, because the read takes the field; starting from the variable would give 43. A second evaluation must give 41 again, since the assignment writes the memory variable and leaves the field alone. After Orders is selected there is no field AGE, so the same expression starts from the variable, now 41, and gives 42. A last check confirms that the field in CUST still holds 40.

The fourth gap is the alias form. I compile ORDERS->QTY while Orders is open in the second area, and it gives 3. Then I reopen that area as STOCK, keeping a QTY field with the value 8. The alias no longer exists, so the expected outcome is E15/1002 ORDERS; an answer of 8 would mean that the area number was kept after the alias had gone. Next I reopen the first area as ORDERS with QTY as its only field, holding 5, and the same expression must give 5. That moves both the area and the field position. Each pass begins by reopening both areas with their starting layout, so the second pass is independent of the first.

The fixture comment says that each case runs text through Run. With more cases evaluating a compiled expression, that becomes misleading, so I reword it to describe both ways and keep the remark about raised_. The existing checks stay as they are, and besides Outcome the new cases only use calls that the test helpers, the memory-variable header and the compiler header already offer.

I leave private scopes out. They also change what a name refers to, but they concern the lifetime of memory variables more than areas and fields, and they would widen this work. What the tests should pin down here is narrower: a compiled name, assignment or alias gives the answer that fits the areas and variables at the moment of evaluation, including the proper error when nothing fits.

@@ -14,9 +14,9 @@
 // Tests named places against two work areas that the fixture registers before each case: CUST,
 // current at the start, and Orders. A bare name reads a field of the current area before a memory
 // variable but always assigns a memory variable. Alias forms pick an area by name, number or
-// expression, and a missing name or alias raises a retryable error. Each case runs text through
-// Run and checks both the result and the field or memory-variable state left behind; raised_ keeps
-// the errors in order.
+// expression, and a missing name or alias raises a retryable error. Most cases run text through
+// Run and check both the result and the field or memory-variable state left behind; the others
+// compile it once and read Outcome after each change. raised_ keeps the errors in order.
 class NamesTest : public ExprTest {
  protected:
   void SetUp() override {
@@ -24,6 +24,16 @@
     // AddArea gives the new area's number, kept for selecting it and reading its fields.
     customers_ = tables_.AddArea("CUST", {{"NAME", Value("ROSSI")}, {"AGE", Value::Int(40)}});
     orders_ = tables_.AddArea("Orders", {{"NAME", Value("ORD1")}, {"QTY", Value::Int(3)}});
+  }
+  // What the compiled `expression` gives now, in the form of Run: the value or the raised error.
+  static std::string Outcome(const ExpressionRef& expression) {
+    try {
+      return Describe(expression->Evaluate());
+    } catch (const testing::Raised& raised) {
+      const base::ErrorObject& e = *raised.error;
+      return "E" + std::to_string(e.gen_code) + "/" + std::to_string(e.sub_code) + " " +
+             e.operation;
+    }
   }
   int customers_ = 0, orders_ = 0;
 };
@@ -61,6 +71,24 @@
     MemvarSet("AGE", Value::Int(100));
     EXPECT_EQ(Describe(r.value()->Evaluate()), "N101 i10.0");
     MemvarClearAll();
+    // Neither a field nor a variable is left, so the same compiled name is now missing.
+    EXPECT_EQ(Outcome(r.value()), "E14/1003 AGE");
+  }
+}
+
+// Selecting an area opens no table, so an unchanged stamp must not carry a position over to it.
+TEST_F(NamesTest, ACompiledNameFollowsTheSelectedArea) {
+  MemvarSet("AGE", Value::Int(7));
+  for (bool stamp : {false, true}) {
+    SCOPED_TRACE(stamp ? "by layout stamp" : "without stamp");
+    tables_.use_stamp = stamp;
+    auto r = Compile("AGE");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(Outcome(r.value()), "N40 i10.0");
+    tables_.SelectArea(orders_);  // QTY, 3, stands here where CUST has AGE
+    EXPECT_EQ(Outcome(r.value()), "N7 i10.0");
+    tables_.SelectArea(customers_);
+    EXPECT_EQ(Outcome(r.value()), "N40 i10.0");
   }
 }
 
@@ -75,6 +103,14 @@
   EXPECT_EQ(Describe(*FindMemvar("AGE")), "N42 i10.0");
   EXPECT_EQ(Run("X := Y := 2"), "N2 i10.0");
   EXPECT_EQ(Run("X + Y"), "N4 i10.0");
+  // Compiled once, each run starts from the field again until an area without AGE is current.
+  auto r = Compile("AGE += 1");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(Outcome(r.value()), "N41 i10.0");
+  EXPECT_EQ(Outcome(r.value()), "N41 i10.0");
+  tables_.SelectArea(orders_);
+  EXPECT_EQ(Outcome(r.value()), "N42 i10.0");
+  EXPECT_EQ(Describe(tables_.field(customers_, 2)), "N40 i10.0");
 }
 
 TEST_F(NamesTest, FieldAssignmentThroughAliases) {
@@ -105,6 +141,23 @@
   EXPECT_EQ(Run("(WHICH)->(QTY * 2)"), "N6 i10.0");
   EXPECT_EQ(Run("SELECT()"), "N1 i10.0");
   EXPECT_EQ(Run("SELECT(\"orders\")"), "N2 i10.0");
+}
+
+// A compiled alias is unknown once its area has another one, and is found again in a new area.
+TEST_F(NamesTest, ACompiledAliasFollowsReopenedAreas) {
+  for (bool stamp : {false, true}) {
+    SCOPED_TRACE(stamp ? "by layout stamp" : "without stamp");
+    tables_.use_stamp = stamp;
+    tables_.Reopen(customers_, "CUST", {{"NAME", Value("ROSSI")}, {"AGE", Value::Int(40)}});
+    tables_.Reopen(orders_, "Orders", {{"NAME", Value("ORD1")}, {"QTY", Value::Int(3)}});
+    auto r = Compile("ORDERS->QTY");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(Outcome(r.value()), "N3 i10.0");
+    tables_.Reopen(orders_, "STOCK", {{"QTY", Value::Int(8)}});
+    EXPECT_EQ(Outcome(r.value()), "E15/1002 ORDERS");
+    tables_.Reopen(customers_, "ORDERS", {{"QTY", Value::Int(5)}});
+    EXPECT_EQ(Outcome(r.value()), "N5 i10.0");
+  }
 }
 
 TEST_F(NamesTest, FieldFunctions) {
